The sound tests cover a streamed sound and a late-opened device mostly in the simple case. Nothing checks:
- a streamed sound that loops back to a place after its beginning
- two streamed sounds wanting the one music stream
- a long streamed sound
- several streamed plays waiting when the device opens late
- a released play on the stream
- a late open that finds no device

A regression in any of these would go unnoticed. Please cover them, and make such a sound easy to set up in a test, since four tests now spell out the same constructor call. Existing checks must stay.

Four tests construct an SdlSound by hand with the engine, the folder, a lambda returning `clock`, a set of streamed names and sometimes `SoundDevice::OpenLater`. The fixture's `make` takes only a flag for the clock, so it cannot produce any of these. Every further test of streaming or late opening would have to repeat the whole call. That is probably part of why these cases are thin, so I start with the setup and then add the cases.

The gaps matter because the backend has real branches there. Its stated rule is that a streamed sound uses the one music stream only while that stream is free and the play does not loop back to a start other than 0. Any other play takes a chunk. A wrong choice does not have to disturb the reported position, since positions follow the clock. It would be heard by the player, not seen by a check on position alone.

I add a fixture function, `build`, which takes the streamed names, when the device opens, and whether the clock is the test's own. It returns the SdlSound by value. The class deletes its copy constructor, but returning a freshly constructed object is fine since C++17: the object is constructed directly in the caller's variable. The file already uses designated initialisers, so its language version is recent enough.

The alternative is to widen `make` and return a `unique_ptr`. That would force the four tests to change every `sound.` into `sound->`, which is a lot of noise for no gain. With a value, each test changes only its declaration, and its checks stay as they stand. I leave `make` alone for the tests that already use it.

The converted tests get the same object as before. For the streamed test, the present call passes `{"tick"}` and leaves the device at its default, which is `OpenNow`; `build({"tick"})` passes the same folder, the same hand clock, the same set and `OpenNow`. For the long sound played before the device opens, the present call passes an empty set and `OpenLater`, and so does the new one. When a test asks for the real clock, `build` passes an empty `std::function`, which is also the constructor's own default and means SDL's milliseconds.

Most of the new cases ask the same two questions: is the music stream playing, and how many chunks are playing. I put them in `expectOnDevice`, with a reason string so that a failure says which moment it belongs to. It goes through `mixer()`, which is null without a device, so every test that calls it first asserts `hasDevice()`.

The first case plays `long` from 500 ms with three loops, where `long` is in the streamed set. The sound lasts 2000 ms, so each pass is 1500 ms. The device must show no music and one chunk. A second play from 0 must then take the stream, giving music and one chunk. After 1700 ms on the hand clock the first play stands 200 ms into its second pass, at 700 ms, and the second stands at 1700 ms. Those values confirm that both kinds of playback keep to one clock rule.

The second case names both `long` and `tick` as streamed. The first play holds the stream, so the other takes a chunk. Stopping the first frees the stream at the next event step, and I also check that the chunk stays a chunk when that happens. A later play then gets the free stream. The loop count of 99 makes a 100 ms sound last ten seconds, so a slow machine does not end it between the play and the check.

The third case uses a 13 second file, which counts as a long sound. Played on the stream, it must not have its samples decoded, because avoiding that is the point of streaming. A second play cannot have the stream, so after the next event step one chunk plays and `samplesReady` is true. I tick before looking at the device, because a long sound without a chunk is loaded at that step and not by the play itself.

For the late open I queue four plays of the streamed sound: one stopped, one that starts at 1950 ms and so has only 50 ms left, and two that keep going. After 105 ms the device opens. Only the two live plays may be heard, one on the stream and one on a chunk, both at 105 ms. The short one reports 2000 ms because an ended play sits at the sound's length, and the stopped one holds position 0. The test that already opens the device late also gains a check that `mixer()` is null beforehand.

A late open can also fail, and then the clock has to carry on as if nothing had happened. I play `tick` with one loop, advance 150 ms and open with an invalid driver name. The play must be at 50 ms and have no completion. Another 60 ms takes it past its 200 ms, and the completion arrives on the next tick. Restoring the dummy driver and calling `openDevice()` again must change nothing, since the device is tried once.

For released plays on the stream I use SDL's clock rather than the hand clock. The end comes from the mixer, and whether the play is over is probably judged on the clock as well, so the two should advance together. One released play runs for 500 ms and must still complete once and then be forgotten. Another is released and then stopped, and it must be forgotten without a completion. Both wait through `tickUntil`, because the audio thread finishes in its own time.

I avoid exact timing on the device throughout. Checks of what is playing use sounds lasting from half a second to many seconds, and checks of position use the hand clock wherever a number is compared. I also leave out a volume check on a playing stream, because the headers do not state when the stream's volume is applied and I do not want a test that rests on a guess.

With the new code the file uses `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No program code has to change. Each expectation follows from the documented behaviour of the sound backend or from checks of the same kind that the tests already make.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tools/WavTestUtil.h"
@@ -56,6 +59,19 @@
     std::unique_ptr<SdlSound> make(bool handClock = true) {
         if (!handClock) return std::make_unique<SdlSound>(engine, dir.string());
         return std::make_unique<SdlSound>(engine, dir.string(), [this] { return clock; });
+    }
+    // A sound held by value: the names in `streamed` play from the music stream, and the device
+    // opens now or when the test opens it.
+    SdlSound build(std::set<std::string> streamed, SoundDevice device = SoundDevice::OpenNow,
+                   bool handClock = true) {
+        std::function<double()> clockMs;  // empty: SDL's milliseconds
+        if (handClock) clockMs = [this] { return clock; };
+        return SdlSound(engine, dir.string(), std::move(clockMs), std::move(streamed), device);
+    }
+    // What the device plays at this moment: the music stream or not, and how many chunks.
+    static void expectOnDevice(const SdlSound& sound, bool stream, int chunks, const char* why) {
+        EXPECT_EQ(sound.mixer()->playingMusic(), stream) << why;
+        EXPECT_EQ(sound.mixer()->playing(-1), chunks) << why;
     }
     std::function<void()> countCompletion() {
         return [this] { ++completions; };
@@ -130,8 +146,7 @@
 // A streamed sound plays from the music stream while it is free (a second play takes a chunk);
 // a stop frees the stream at the next event step; each play tells its place by the clock.
 TEST_F(SdlSoundFixture, AStreamedSoundPlaysFromTheMusicStreamWhileTheStreamIsFree) {
-    SdlSound sound(
-        engine, dir.string(), [this] { return clock; }, std::set<std::string>{"tick"});
+    SdlSound sound = build({"tick"});
     ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
     EXPECT_NEAR(sound.lengthMs("tick"), 100, 0.1);
     const ChannelId looped = sound.play("tick", 0, 2);
@@ -153,6 +168,62 @@
     EXPECT_FALSE(sound.mixer()->playingMusic());
 }
 
+// The stream loops back only to a sound's beginning: a streamed sound looping back to a later
+// place plays from a chunk and leaves the stream to the next play that can use it.
+TEST_F(SdlSoundFixture, AStreamedSoundLoopingBackToALaterPlaceLeavesTheStreamFree) {
+    SdlSound sound = build({"long"});
+    ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
+    const ChannelId looped = sound.play("long", 500, 3);  // a span of 1500 ms, four times
+    engine.tick();
+    expectOnDevice(sound, false, 1, "looping back to 500 ms takes a chunk");
+    const ChannelId whole = sound.play("long", 0, 3);
+    engine.tick();
+    expectOnDevice(sound, true, 1, "looping back to 0 takes the free stream");
+    clock += 1700;
+    EXPECT_NEAR(sound.position(looped), 700, 1e-6);
+    EXPECT_NEAR(sound.position(whole), 1700, 1e-6);
+    sound.stop(looped);
+    engine.tick();
+    expectOnDevice(sound, true, 0, "stopping the chunk leaves the stream playing");
+}
+
+// There is one stream for all the streamed sounds: the first play holds it until it is over.
+TEST_F(SdlSoundFixture, TwoStreamedSoundsShareTheOneStream) {
+    SdlSound sound = build({"long", "tick"});
+    ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
+    const ChannelId first = sound.play("long", 0, 3);
+    const ChannelId second = sound.play("tick", 0, 99);  // 10 s
+    engine.tick();
+    expectOnDevice(sound, true, 1, "the second sound finds the stream taken");
+    sound.stop(first);
+    engine.tick();
+    expectOnDevice(sound, false, 1, "a chunk does not move to the freed stream");
+    const ChannelId third = sound.play("tick", 0, 99);
+    engine.tick();
+    expectOnDevice(sound, true, 1, "the next play takes the freed stream");
+    EXPECT_FALSE(sound.playing(first));
+    EXPECT_TRUE(sound.playing(second) && sound.playing(third));
+}
+
+// A long sound on the stream is read as it plays: its samples are decoded only for a play that
+// finds the stream taken.
+TEST_F(SdlSoundFixture, ALongStreamedSoundIsDecodedOnlyForAPlayOffTheStream) {
+    writeTone(dir / "big.wav", 13000);  // past a megabyte
+    SdlSound sound = build({"big"});
+    ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
+    const ChannelId streamed = sound.play("big", 0, 0);
+    engine.tick();
+    expectOnDevice(sound, true, 0, "the first play is on the stream");
+    EXPECT_FALSE(sound.samplesReady("big"));
+    clock += 5000;
+    EXPECT_NEAR(sound.position(streamed), 5000, 1e-6);
+    const ChannelId second = sound.play("big", 0, 0);
+    engine.tick();
+    expectOnDevice(sound, true, 1, "the second play is on a chunk");
+    EXPECT_TRUE(sound.samplesReady("big"));
+    EXPECT_TRUE(sound.playing(streamed) && sound.playing(second));
+}
+
 // A long sound is not decoded by a play that stops at once; one still going at the next event
 // step starts on the mixer then.
 TEST_F(SdlSoundFixture, ALongSoundLoadsOnlyForAPlayStillGoingAtTheNextStep) {
@@ -186,8 +257,7 @@
 // samples): its next play starts on the mixer at once, on the clock.
 TEST_F(SdlSoundFixture, ALongSoundPlayedBeforeTheDeviceOpenedIsDecodedAhead) {
     writeTone(dir / "big.wav", 13000, 1);  // past a megabyte once converted
-    SdlSound sound(
-        engine, dir.string(), [this] { return clock; }, {}, SoundDevice::OpenLater);
+    SdlSound sound = build({}, SoundDevice::OpenLater);
     sound.stop(sound.play("big", 0, 0));
     EXPECT_FALSE(sound.samplesReady("big"));
     sound.openDevice();
@@ -210,10 +280,9 @@
 // the plays; then each play still going is heard from where its clock stands, and the volume set
 // meanwhile holds.
 TEST_F(SdlSoundFixture, ADeviceOpenedLateTakesOverThePlaysStillGoing) {
-    SdlSound sound(
-        engine, dir.string(), [this] { return clock; }, std::set<std::string>{"long"},
-        SoundDevice::OpenLater);
+    SdlSound sound = build({"long"}, SoundDevice::OpenLater);
     EXPECT_FALSE(sound.hasDevice());
+    EXPECT_EQ(sound.mixer(), nullptr);
     EXPECT_NEAR(sound.lengthMs("long"), 2000, 0.1);
     sound.setVolume(0.5);
     const ChannelId music = sound.play("long", 0, 5);    // the stream, looping from 0
@@ -244,15 +313,35 @@
 // A sound only measured before a late open is loaded with the device once it opens: the streamed
 // one plays from the stream, not from a chunk.
 TEST_F(SdlSoundFixture, ASoundMeasuredBeforeALateOpenStillStreams) {
-    SdlSound sound(
-        engine, dir.string(), [this] { return clock; }, std::set<std::string>{"long"},
-        SoundDevice::OpenLater);
+    SdlSound sound = build({"long"}, SoundDevice::OpenLater);
     EXPECT_NEAR(sound.lengthMs("long"), 2000, 0.1);
     sound.openDevice();
     ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
     sound.play("long", 0, 0);
     EXPECT_TRUE(sound.mixer()->playingMusic());
     EXPECT_EQ(sound.mixer()->playing(-1), 0);
+}
+
+// Of several plays of a streamed sound made before a late open, those stopped or over stay silent;
+// of those still going one takes the stream and the other a chunk, both where the clock stands.
+TEST_F(SdlSoundFixture, StreamedPlaysStillGoingAtALateOpenShareTheStreamAndAChunk) {
+    SdlSound sound = build({"long"}, SoundDevice::OpenLater);
+    const ChannelId stopped = sound.play("long", 0, 0);
+    sound.stop(stopped);
+    const ChannelId over = sound.play("long", 1950, 0);  // its last 50 ms
+    const ChannelId first = sound.play("long", 0, 3);
+    const ChannelId second = sound.play("long", 0, 3);
+    clock += 105;
+    sound.openDevice();
+    ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
+    engine.tick();
+    expectOnDevice(sound, true, 1, "the two plays still going are heard");
+    EXPECT_TRUE(sound.playing(first) && sound.playing(second));
+    EXPECT_FALSE(sound.playing(stopped) || sound.playing(over));
+    EXPECT_NEAR(sound.position(first), 105, 1e-6);
+    EXPECT_NEAR(sound.position(second), 105, 1e-6);
+    EXPECT_NEAR(sound.position(stopped), 0, 1e-6);
+    EXPECT_NEAR(sound.position(over), 2000, 0.1);
 }
 
 // A play that nothing asks about any more is forgotten once it is over, with a device or without:
@@ -288,6 +377,32 @@
     }
 }
 
+// A released play on the music stream is forgotten like one on a chunk: its completion still
+// comes when it runs out, none comes when it is stopped, and the stream is free after either.
+TEST_F(SdlSoundFixture, KeepsNoReleasedPlayOfTheStreamOnceItIsOver) {
+    SdlSound sound = build({"tick"}, SoundDevice::OpenNow, false);
+    ASSERT_TRUE(sound.hasDevice()) << SDL_GetError();
+    const ChannelId whole = sound.play("tick", 0, 4);  // 500 ms
+    sound.onComplete(whole, countCompletion());
+    sound.release(whole);
+    EXPECT_EQ(sound.playsKept(), 1u) << "a released play plays on";
+    EXPECT_TRUE(sound.mixer()->playingMusic());
+    tickUntil([&] { return completions >= 1 && sound.playsKept() == 0; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sound.playsKept(), 0u);
+    expectOnDevice(sound, false, 0, "the stream's play ran out");
+
+    const ChannelId stopped = sound.play("tick", 0, 99);
+    EXPECT_TRUE(sound.mixer()->playingMusic()) << "the stream is free again";
+    sound.onComplete(stopped, countCompletion());
+    sound.release(stopped);
+    sound.stop(stopped);
+    tickUntil([&] { return sound.playsKept() == 0; });
+    EXPECT_EQ(sound.playsKept(), 0u);
+    EXPECT_EQ(completions, 1) << "a stopped play reports no completion";
+    expectOnDevice(sound, false, 0, "the stream's play was stopped");
+}
+
 TEST_F(SdlSoundFixture, WithoutAnAudioDeviceTheClockCarriesEverything) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto sound = make();
@@ -311,6 +426,37 @@
     EXPECT_FALSE(sound->playing(ch));
     sound->setVolume(0);
     EXPECT_EQ(sound->volume(), 0);
+}
+
+// A late open that finds no device changes nothing: the plays made before it go on and end by the
+// clock, and the device is not tried again.
+TEST_F(SdlSoundFixture, ALateOpenWithoutADeviceLeavesThePlaysOnTheClock) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlSound sound = build({"long"}, SoundDevice::OpenLater);
+    const ChannelId music = sound.play("long", 0, 0);
+    const ChannelId cue = sound.play("tick", 0, 1);
+    sound.onComplete(cue, countCompletion());
+    clock += 150;
+    sound.openDevice();
+    EXPECT_FALSE(sound.hasDevice());
+    EXPECT_EQ(sound.mixer(), nullptr);
+    engine.tick();
+    EXPECT_TRUE(sound.playing(music) && sound.playing(cue));
+    EXPECT_NEAR(sound.position(music), 150, 1e-6);
+    EXPECT_NEAR(sound.position(cue), 50, 1e-6);
+    EXPECT_EQ(completions, 0);
+    clock += 60;
+    engine.tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sound.playing(cue));
+    sound.decodeAhead();
+    EXPECT_FALSE(sound.samplesReady("long")) << "no samples without a device";
+
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound.openDevice();
+    EXPECT_FALSE(sound.hasDevice()) << "the device is tried once";
+    EXPECT_TRUE(sound.playing(music));
+    EXPECT_NEAR(sound.position(music), 210, 1e-6);
 }
 
 // The window and the headless game read a channel alike, a sound of unknown length included (the
